The stage tests here ignore what the streams report. `Through` collects a write status but asserts nothing about it, drops the close status, and always returns an empty vector. A stage could report an error on its last write or on close and still pass. I also want coverage for a stream that fails, on the first bytes and partway through. The halving, area resampling and scale stages should hand the failing stream's status to the writer. `qlDevReduceImage` should return that status unchanged, whether the source or the destination fails, on RGB rows.

`Through` is the helper that pushes an image through a stage: it opens the stage for writing, writes row by row while the status is 0, and closes it. It learns two things about success and keeps neither for the test. The write status goes out only through the optional `lastStatus` pointer, and the close status lands in a local variable that nobody reads. The return value is always an empty vector, although the signature suggests that it carries the output.

The call in the halving filter test shows the effect. It passes only the stage and the image, then goes straight to `out.Bytes()`. A failure early in the image would show up as a short output, because the loop stops. A failure on the very last write, after the bytes have arrived, or a failure reported by close, would leave the output complete and the test green.

The second gap is related. `DevReduction.h` promises that stream statuses come back unchanged, and the reduction runs through the halving and area resampling stages. If one of them swallowed a write error, a caller would be told that a truncated image is a good one. That is worse than a wrong pixel, so the promise deserves tests of its own.

I split the helper in two. `WriteRows` does the opening, writing and closing and returns the first status that is not 0, so an error in writing takes precedence over whatever close says afterwards. `Through` becomes a thin wrapper that expects `WriteRows` to return 0. Existing calls with a stage and an image keep their form and gain the check, which is better than repeating an assertion at every call and relying on the next author to remember it.

I considered returning the status from `Through` itself and asserting it in each test. That would give a failure message at the caller's line, but it touches many tests for the same condition. The tests that need the status, because they expect a failure or cannot promise success, call `WriteRows` directly.

One existing call does need care. The halving filter test runs heights 6, 7 and 2, and at height 7 the last row is beyond what the chain takes. Whether the chain quietly ignores that extra row or answers it with a status is not something the test settles today, and I do not want to invent a rule for it. So that test uses `WriteRows` and requires 0 only when `height % 2 == 0`: heights 6 and 2 are checked, and for height 7 the pixel comparison continues exactly as before.

To make a stream fail, I need a double. Writing a complete `qllStream` by hand means supplying open, close, seek, tell and progress as well, and guessing details of how the library uses them. `MemStream::get()` already hands out a mutable record that works, so `FailAfter` replaces only its `read` and `write` procedures and leaves the rest of the record alone. The replacements call the saved procedures while there is budget left, and answer with `kFault` once a transfer would exceed it.

The budget counts bytes and not calls. The reduction may read one row at a time or a large block, and a test that fails the third call would depend on that choice. With a byte limit of half the data, either way of transferring must exceed the limit at some point, so the failure is certain. After the first refusal the budget drops to 0, so a smaller transfer that follows cannot slip through and make the stream look healthy again.

The saved procedures and the budget live in one file-local object, because a captureless lambda is the simplest thing that converts to the procedure types and it has nowhere else to keep state. The price is that only one stream can be faulty at a time. Each new check arms its stream just before using it and needs no second one, so I accept the limit and state it in the comment. I choose 1175 for `kFault` because it is none of the codes 2, 3, 7 and 96 that `DevReduction.h` defines. A test that receives 1175 therefore knows that the number came from the stream.

Take a 64 x 48 image scaled to 20 x 15. The output is 900 bytes in rows of 60. With a limit of 450, seven rows make 420 bytes and fit, and an eighth would need 480, so if the stage writes row by row the eighth write gets 1175. With the present helper, the loop would stop if that status came up, and the function would return an empty vector that says nothing about it. With `WriteRows`, the result is 1175, and if the stage swallowed the error the result would be 0 and the expectation would fail.

The stage test uses limits of 0 and 200 bytes for three stages: the halving chain with factor 4, the area resampling to 50 x 40 and the scale stage to 20 x 15. Their outputs are 576, 6000 and 900 bytes, so a limit of 200 is always exceeded, yet the first rows of 48, 150 and 60 bytes still fit. That covers an error on the first output as well as one after successful writes, when a stage already has state. I dispose of each stage after its failure, which also exercises clean-up on that path.

For `qlDevReduceImage` I use four output sizes of the same 64 x 48 input: 64 x 48 needs no reduction, 16 x 12 is a quarter in both directions, 50 x 40 is less than a halving, and 20 x 15 is a halving followed by resampling. The destination test runs each with limits of 0, half the output and the whole output. The whole-output case must return 0, which guards against a double that fails too eagerly and would make the other expectations meaningless. For 16 x 12 the three limits are 0, 288 and 576, and the expected results are 1175, 1175 and 0.

The source test uses limits of 0 and half the input, which is 4608 of 9216 bytes. I leave out the whole-input limit there, because a reader may reasonably ask for more bytes than remain, and the double counts the requested length. Such a request would be refused without anything being wrong in the reduction. Both reduction tests stay with RGB rows, where the number of bytes follows directly from the size.

The new expectations rest on the documented statement about stream statuses, and for the separate stages on the fact that the reduction works through them. The one assumption I would still confirm by running the tests is that the stages close with 0 after a complete image, since nothing has checked it until now. The comment at the top of the file lists what the tests cover, so it gains the statuses of failing streams.

@@ -1,5 +1,6 @@
 // The reduction stages against straightforward computations of area means and of the
-// (1, 2, 1) filter, the plans the reduction makes for its sizes, and aliasing on a zone plate.
+// (1, 2, 1) filter, the plans the reduction makes for its sizes, the statuses of failing
+// streams, and aliasing on a zone plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
     return image;
 }
 
-// Writes the rows through a stage (opened for writing, closed after) into a memory stream.
-std::vector<uint8_t> Through(qllStream* stage, const Rgb& image, qllStatus* lastStatus = nullptr)
+// Writes the rows through a stage (opened for writing, closed after); the first status that
+// is not 0, or 0.
+qllStatus WriteRows(qllStream* stage, const Rgb& image)
 {
     qllStatus status = 0;
     stage->open(stage->context, QLL_OPEN_WRITE, &status);
@@ -36,11 +38,52 @@
         uint32_t length = image.width * 3;
         stage->write(stage->context, image.at(0, y), &length, &status);
     }
-    if (lastStatus != nullptr)
-        *lastStatus = status;
     qllStatus closed = 0;
     stage->close(stage->context, &closed);
-    return {};
+    return status != 0 ? status : closed;
+}
+
+// The same where every row must be taken without a failure.
+void Through(qllStream* stage, const Rgb& image)
+{
+    EXPECT_EQ(WriteRows(stage, image), 0);
+}
+
+constexpr qllStatus kFault = 1175;  // none of the codes DevReduction.h lists
+
+// The bytes a failing stream still lets through, and its own procedures.
+struct Faulty {
+    size_t left;
+    qllReadProc read;
+    qllWriteProc write;
+} faulty;
+
+bool Admit(uint32_t* length, qllStatus* status)
+{
+    if (*length <= faulty.left) {
+        faulty.left -= *length;
+        return true;
+    }
+    faulty.left = 0;
+    *length = 0;
+    *status = kFault;
+    return false;
+}
+
+// Makes the stream fail with kFault once more than limit bytes are read or written; one stream
+// at a time.
+qllStream* FailAfter(qllStream* stream, size_t limit)
+{
+    faulty = Faulty{limit, stream->read, stream->write};
+    stream->read = [](void* context, void* buffer, uint32_t* length, qllStatus* status) {
+        if (Admit(length, status))
+            faulty.read(context, buffer, length, status);
+    };
+    stream->write = [](void* context, const void* buffer, uint32_t* length, qllStatus* status) {
+        if (Admit(length, status))
+            faulty.write(context, buffer, length, status);
+    };
+    return stream;
 }
 
 // The mean of the input over the area that output pixel (x, y) covers, from the overlap of
@@ -127,7 +170,11 @@
         MemStream out;
         qllStream* head = qlDevCreateHalvingChain(out.get(), 8, height, 2);
         ASSERT_NE(head, nullptr);
-        Through(head, in);
+        const qllStatus status = WriteRows(head, in);
+        // The odd last row is one too many for the chain, so only even heights must end with 0.
+        if (height % 2 == 0) {
+            EXPECT_EQ(status, 0) << height;
+        }
         const std::vector<uint8_t> got = out.Bytes();
         ASSERT_EQ(got.size(), size_t(4) * (height / 2) * 3);
         const auto across = [&](uint32_t x, uint32_t y, int k) {
@@ -197,6 +244,27 @@
     EXPECT_EQ(qlDevDisposeScaleStage(nullptr), 98);
 }
 
+// The writer gets the status of the stream below, at the first bytes and after some rows.
+TEST(Stages, PassOnTheStatusOfAFailingStream)
+{
+    const Rgb in = Pattern(64, 48, 11);
+    for (size_t limit : {size_t(0), size_t(200)}) {
+        MemStream halved, resampled, scaled;
+        qllStream* halving = qlDevCreateHalvingChain(FailAfter(halved.get(), limit), 64, 48, 4);
+        ASSERT_NE(halving, nullptr);
+        EXPECT_EQ(WriteRows(halving, in), kFault) << limit;
+        qlDevDisposeHalvingChain(halving);
+        qllStream* area = qlDevCreateAreaResampleStage(FailAfter(resampled.get(), limit), 64, 48, 50, 40);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(WriteRows(area, in), kFault) << limit;
+        qlDevDisposeAreaResampleStage(area);
+        qllStream* scale = qlDevCreateScaleStage(FailAfter(scaled.get(), limit), 64, 48, 20, 15);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(WriteRows(scale, in), kFault) << limit;
+        qlDevDisposeScaleStage(scale);
+    }
+}
+
 qlBaseViewProperties View(uint8_t kind, uint16_t width, uint16_t height)
 {
     qlBaseViewProperties v{};
@@ -239,6 +307,24 @@
     EXPECT_EQ(qlDevReduceImage(nullptr, View(4, 8, 8), out.get(), View(4, 4, 4)), 2);
 }
 
+// Sizes for a 64 x 48 image: unchanged, halved twice, resampled, halved and resampled.
+constexpr uint16_t kRouteSizes[][2] = {{64, 48}, {16, 12}, {50, 40}, {20, 15}};
+
+TEST(Reduction, KeepsTheStatusOfAFailingDestination)
+{
+    const Rgb in = Pattern(64, 48, 13);
+    for (const auto& size : kRouteSizes) {
+        const size_t total = size_t(size[0]) * size[1] * 3;
+        for (size_t limit : {size_t(0), total / 2, total}) {
+            MemStream source(in.bytes), out;
+            const int32_t status = qlDevReduceImage(source.get(), View(kKindRgbRows, 64, 48),
+                                                    FailAfter(out.get(), limit), View(kKindRgbRows, size[0], size[1]));
+            // The whole output just fits its limit.
+            EXPECT_EQ(status, limit < total ? kFault : 0) << size[0] << "x" << size[1] << " after " << limit;
+        }
+    }
+}
+
 TEST(Reduction, SameSizeCopiesAndBmpToBmpKeepsPixels)
 {
     const Rgb in = Pattern(12, 8, 3);
@@ -249,6 +335,18 @@
     ASSERT_EQ(qlDevReduceImage(bmpSource.get(), View(kKindBmpBottomUp, 1, 1), rows.get(), View(kKindRgbRows, 12, 8)),
               0);
     EXPECT_EQ(rows.Bytes(), in.bytes);
+}
+
+TEST(Reduction, KeepsTheStatusOfAFailingSource)
+{
+    const Rgb in = Pattern(64, 48, 17);
+    for (const auto& size : kRouteSizes)
+        for (size_t limit : {size_t(0), in.bytes.size() / 2}) {
+            MemStream source(in.bytes), out;
+            EXPECT_EQ(qlDevReduceImage(FailAfter(source.get(), limit), View(kKindRgbRows, 64, 48), out.get(),
+                                       View(kKindRgbRows, size[0], size[1])), kFault)
+                << size[0] << "x" << size[1] << " after " << limit;
+        }
 }
 
 // A zone plate whose local frequency r / 512 cycles a pixel passes the output's limit of 1/8
